The control tests mostly fill a control once and read it back. Calls that search, change or remove part of what a control already holds are thinly checked. A wrapper that passes a wrong index or start position there could go unnoticed.

Please extend the existing cases to cover:
- combo box insertion, prefix search and selection by text
- edit undo and the modified flag
- walking a list view selection and replacing one cell
- relabelling and deleting a single tab
- a slider range that excludes the current position, and its line size
- moving a tool's rectangle

Existing checks stay as they are.

The weakness is in what these tests do once a control has contents. The combo box goes from DeleteString straight to ResetContent, the tab control goes from GetItemRect straight to DeleteAllItems, and the tool tip goes from one text update to taking a tool away. The wrappers involved are thin casts of arguments into WPARAM and LPARAM. Their likely mistakes are therefore a swapped parameter, a wrong message or a lost sign on -1, and such mistakes show only when the call has something existing to act on.

I extend the existing cases instead of writing a new test for each call. The controls are already created and filled at those points, and the state there is known from the checks just before. A separate test would repeat the creation code and would read less clearly, because the interesting part is how one call changes what an earlier one left behind.

In the combo box, DeleteString(0) returns 2, so two strings remain. I insert "Blend" at index 0 and "Blend Merge" at -1, which appends, so the expected answers are 0 and 3. Two strings with a common prefix at opposite ends of the list are what make a prefix search worth testing, because the start position then decides which of them is found.

With that list, FindString for "blend" gives 0 when it starts after -1, 3 when it starts after 0, and 0 again when it starts after 3, because the search wraps round. A wrapper that dropped the start position would give the same answer in all three rows, so the table would catch it. FindStringExact from 0 must pass over "Blend Merge" and come back to 0, which separates the exact search from the prefix one. The present FindStringExact check starts at -1, where a lost start position is much harder to notice.

SelectString gets a pair of checks. Searching for "morph" selects index 2, and searching for "cross" returns CB_ERR while the selection stays at 2. The second half matters because a caller may read the selection after a failed search. I leave the selection unchecked right after InsertString, since whether it follows the shifted item is a separate question that these lines need not settle.

For the edit control, the present lines replace a selection without asking for undo and read back "0xy9". I first call Undo there and expect the text to be unchanged, because the default for canUndo is FALSE. I do not check the return value of that call. For a single-line control it probably says little about whether anything was undone, so the text is the better evidence.

Then I clear the modified flag, select positions 0 to 2 and replace "0x" with "7", this time with canUndo set to TRUE. The text becomes "7y9", the modified flag is set again, and Undo brings back "0xy9". Replacing two characters with one means that undo has to restore the right length as well as the right characters. The replacement also makes the text shorter, so the limit on the text length cannot interfere. All of this has to come before SetReadOnly(TRUE), because a read-only control would probably refuse the undo.

In the list view, the lines before my place find item 1 as the selected item when starting from -1. That single answer cannot show whether the start index is left out of the search. I add item 0 to the selection and walk it: -1 gives 0, 0 gives 1, and 1 gives -1. If the wrapper always searched from the top, the second step would return 0 instead of 1. Clearing the state of item 0 through the mask then has to leave item 1 as the first one found, which covers SetItemState with an empty state and a non-empty mask.

At the same place I replace one cell with SetItem, which takes the item and subitem from the structure and not from parameters. The text "310, 210" goes to subitem 1 of item 0, and I read it with the GetItemText overload that fills a caller's buffer. I check only the text from that overload and not its returned count. A second read, of subitem 3, confirms that the neighbouring cell still holds "150.5, 100.0". This has to happen before DeleteItem(0), which takes that row away.

For the tabs, SetItem changes the label of tab 0 to "Blend", and tab 1 must still read "Transparence". Deleting tab 0 then has to leave one tab with the label "Transparence" at index 0. Tab 1 was the selected one, so the selection must follow it and GetCurSel must give 0. The label is read three times, so I use a small local lambda that fills a TCITEMA and returns a std::string. It has its own buffer, so a failed read gives an empty string and not the text of the read before.

The slider check that is there now sets the position to 150 and reads 100, so it shows clamping when the position changes. It says nothing about the range moving under a fixed position. From 100, a range of 10 to 20 must give 20, and a range of 40 to 60 must then give 40. The second step also matters because SetRange sends the minimum first: for a moment the minimum of 40 lies above the old maximum of 20, and the final state must still be right.

I read that range back through GetRange, whose two reference parameters could be swapped without any compile error. For the line size I set 3 and then 2, and expect the second call to return 3. That way the check does not depend on the control's default line size, which these lines have no reason to pin down.

For the tool tip, SetToolRect should change the area of a registered tool without touching its text or the number of tools. I halve the width of the button's client rectangle, ask for the tool again and compare the rectangle. The new one differs from the rectangle that the tool was added with, so a call that does nothing would fail. I empty the buffer before reading the text again, because it still holds "Enable Blend" from the check above and would otherwise hide a failed read. The tool count must still be 2, and the DelTool step that follows finds both tools in place.

What remains is to make sure that the later steps of each test still see a state they can work with. The combo box is reset and the tabs are deleted right after my checks, so extra or missing entries there do no harm. The list view keeps both its items, and the edit text is back to "0xy9" before the control becomes read-only. The calls all exist in the wrapper headers, so nothing outside these tests has to change.

@@ -92,6 +92,24 @@
     EXPECT_NE(combo.SetItemData(1, 0x1234), CB_ERR);
     EXPECT_EQ(combo.GetItemData(1), DWORD_PTR(0x1234));
     EXPECT_EQ(combo.DeleteString(0), 2) << "the count left";
+
+    // "Target Warp" and "Morph Merge" are left. An index of -1 appends, so the two texts that
+    // begin with "Blend" stand at the two ends of the list, at 0 and 3.
+    EXPECT_EQ(combo.InsertString(0, "Blend"), 0);
+    EXPECT_EQ(combo.InsertString(-1, "Blend Merge"), 3);
+    struct Search {
+        int startAfter;
+        int want;
+    } searches[] = {{-1, 0}, {0, 3}, {3, 0}};   // the last one wraps round
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.startAfter);
+        EXPECT_EQ(combo.FindString(search.startAfter, "blend"), search.want);
+    }
+    EXPECT_EQ(combo.FindStringExact(0, "blend"), 0) << "a prefix is not enough for the exact search";
+    EXPECT_EQ(combo.SelectString(-1, "morph"), 2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(combo.SelectString(-1, "cross"), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), 2) << "a search without a match keeps the selection";
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
 }
@@ -119,6 +137,21 @@
     char text[16] = "";
     edit.GetWindowText(text, sizeof text);
     EXPECT_STREQ(text, "0xy9");
+    // That replacement did not ask for undo, so there is nothing to take back.
+    edit.Undo();
+    edit.GetWindowText(text, sizeof text);
+    EXPECT_STREQ(text, "0xy9");
+    edit.SetModify(FALSE);
+    EXPECT_FALSE(edit.GetModify());
+    // Two characters give way to one, so undo has to restore the length as well.
+    edit.SetSel(0, 2);
+    edit.ReplaceSel("7", TRUE);
+    EXPECT_TRUE(edit.GetModify());
+    edit.GetWindowText(text, sizeof text);
+    EXPECT_STREQ(text, "7y9");
+    EXPECT_TRUE(edit.Undo());
+    edit.GetWindowText(text, sizeof text);
+    EXPECT_STREQ(text, "0xy9") << "undo brings the replaced text back";
     EXPECT_TRUE(edit.SetReadOnly(TRUE));
     // The control keeps its read-only state as a style bit, so the window style shows whether the
     // message took effect.
@@ -193,6 +226,28 @@
     // found first.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), UINT(LVIS_SELECTED));
+    // The search leaves out the item it starts from, so passing each answer back walks the
+    // selection until -1 ends it.
+    EXPECT_TRUE(list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 1);
+    EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), -1);
+    // A bit in the mask but not in the state is cleared.
+    EXPECT_TRUE(list.SetItemState(0, 0, LVIS_SELECTED));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+
+    // SetItem takes the cell from the structure and must leave the other cells of the row alone.
+    char point[] = "310, 210";
+    LVITEMA change{};
+    change.mask = LVIF_TEXT;
+    change.iItem = 0;
+    change.iSubItem = 1;
+    change.pszText = point;
+    EXPECT_TRUE(list.SetItem(&change));
+    char cell[32] = "";
+    list.GetItemText(0, 1, cell, sizeof cell);
+    EXPECT_STREQ(cell, "310, 210");
+    EXPECT_EQ(std::string(list.GetItemText(0, 3)), "150.5, 100.0");
     EXPECT_TRUE(list.EnsureVisible(1, FALSE));
     // Items after the deleted one move up, so the former item 1 is now item 0.
     EXPECT_TRUE(list.DeleteItem(0));
@@ -215,6 +270,28 @@
     CRect item;
     EXPECT_TRUE(tabs.GetItemRect(0, &item));
     EXPECT_FALSE(item.IsRectEmpty());
+
+    const auto labelOf = [&tabs](int index) {
+        char text[32] = "";
+        TCITEMA query{};
+        query.mask = TCIF_TEXT;
+        query.pszText = text;
+        query.cchTextMax = sizeof text;
+        tabs.GetItem(index, &query);
+        return std::string(text);
+    };
+    char label[] = "Blend";
+    TCITEMA renamed{};
+    renamed.mask = TCIF_TEXT;
+    renamed.pszText = label;
+    EXPECT_TRUE(tabs.SetItem(0, &renamed));
+    EXPECT_EQ(labelOf(0), "Blend");
+    EXPECT_EQ(labelOf(1), "Transparence") << "the other tab keeps its label";
+    // The selected tab 1 moves down to index 0, and the selection goes with it.
+    EXPECT_TRUE(tabs.DeleteItem(0));
+    EXPECT_EQ(tabs.GetItemCount(), 1);
+    EXPECT_EQ(labelOf(0), "Transparence");
+    EXPECT_EQ(tabs.GetCurSel(), 0);
     EXPECT_TRUE(tabs.DeleteAllItems());
     EXPECT_EQ(tabs.GetItemCount(), 0);
 
@@ -230,6 +307,19 @@
     // Above the maximum of 100 set earlier, so the control stores 100 instead.
     slider.SetPos(150);
     EXPECT_EQ(slider.GetPos(), 100) << "the control clamps to its range";
+    // A range that leaves the position outside moves it to the nearest end, first from above and
+    // then from below.
+    slider.SetRange(10, 20);
+    EXPECT_EQ(slider.GetPos(), 20);
+    slider.SetRange(40, 60);
+    EXPECT_EQ(slider.GetPos(), 40);
+    int first = -1, last = -1;
+    slider.GetRange(first, last);
+    EXPECT_EQ(first, 40);
+    EXPECT_EQ(last, 60);
+    slider.SetLineSize(3);
+    EXPECT_EQ(slider.SetLineSize(2), 3) << "the previous line size";
+    EXPECT_EQ(slider.GetLineSize(), 2);
 
     CEdit buddy;
     ASSERT_TRUE(buddy.Create(WS_CHILD | WS_VISIBLE, At(5, 120, 60, 22), &parent, 1047));
@@ -308,6 +398,18 @@
     ::SendMessageA(tip.m_hWnd, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
     EXPECT_STREQ(text, "Enable Blend");
 
+    // Moving the tool's rectangle changes neither its text nor the number of tools.
+    CRect half = client;
+    half.right = client.right / 2;
+    tip.SetToolRect(&button, 1, &half);
+    ASSERT_TRUE(tip.GetToolInfo(&info, &button, 1));
+    EXPECT_EQ(CRect(info.rect), half);
+    text[0] = '\0';
+    info.lpszText = text;
+    ::SendMessageA(tip.m_hWnd, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
+    EXPECT_STREQ(text, "Enable Blend") << "the text stays";
+    EXPECT_EQ(tip.GetToolCount(), 2);
+
     // Called without an id, as the tool was added, so it takes away the whole-window tool and
     // leaves the button's.
     tip.DelTool(&parent);
